The code in Bitmap that exchanges pixels with Qt images repeats itself. The correspondence between Qt's grey formats and ours is spelled out separately in both import overloads and again in the export, and the same row-by-row copy appears six times. The format tests also name cases that can never decide anything. A change to one place can therefore silently disagree with the others, and a reader has to work out which conditions matter. State each correspondence once per direction and simplify the format tests. Every import and export must give exactly the pixels and formats it gives today.

The exchange with Qt goes through three functions: the copying fromQImage, the fromQImage that takes over a moved image, and toQImage. Each of them has to know which Qt format has the memory layout of which Bitmap format, and each writes that knowledge out for itself. The copying import has one branch for Format_Grayscale8 and another for Format_Grayscale16, the moving import repeats the pair as an if chain, and the export holds the reverse pair in a conditional expression. Premultiplied RGBA8888 as the counterpart of RGBA8 is likewise named in all three.

The row copy is repeated as well. The copying import has three loops that differ only in the image they read and the format of the bitmap they fill, and toQImage has three more in the other direction. All six exist for the same reason: Qt may pad a scanline, while a Bitmap row is packed, so only bytesPerRow bytes of each row may be copied. That reason is explained beside one loop in each direction, and a reader of the other four has to find it there.

The format tests say more than they need to. In the copying import, deep includes Format_Grayscale16, but the branch for that format returns before deep is read, so the entry never decides anything. In the moving import, the condition asks for a depth of 32 and then excludes three 16-bit float formats by name. Those formats hold four 16-bit channels, which makes 64 bits per pixel, so the depth test has already rejected them.

None of this gives a wrong picture today. The cost comes with the next change: someone who adds a counterpart format or alters a layout has to find every place, and a missed one means that a moved image and a copied image of the same format end up as different bitmaps. ImageFile.cpp moves the image it has decoded into a bitmap, so the moving import matters for ordinary photos and not only in benchmarks.

I want one function for each direction of the correspondence. greyFormat takes a Qt format and returns Gray8, Gray16 or nothing. qtFormat takes a Bitmap format and returns the Qt format that toQImage produces for it. The direction from Qt covers only grey, because grey is the only case where the Qt format alone names a target without any conversion. Colour images first go through a Qt conversion, and the target of that conversion can come from qtFormat(Format::RGBA8), so both imports and the export agree on it by construction.

An std::optional suits greyFormat because "not grey" is an ordinary answer that both imports act on. The alternative of returning RGBA8 for everything else would hide the deep formats, which must not go to 8 bits. Since the file will then use std::optional directly, it should include the optional header itself instead of relying on another header to bring it in.

For the copy from Qt, I add copyOfRows, which takes an image that already has the right layout and the Bitmap format to store it in. It keeps the check for a null bitmap in the loop condition, so a failed allocation still returns the null bitmap without touching a row. It also keeps the zero-filled allocation that the present branches use. Leaving the memory uninitialised would be possible, because every byte is written, but that is a performance decision and I do not want to mix it into this work.

For the deep formats, I replace the list of names with source.depth() > 32. Once grey has returned, the formats in the list are the four-channel formats with 16 or 32 bits per channel, so they take 64 or 128 bits per pixel. The formats with 8 bits per channel, the packed ones and the indexed ones take 32 bits or fewer. The test therefore selects the same images as the list does. Grey must be tested first for clarity, although 16-bit grey has a depth of 16 and would not pass the new test anyway.

The moving import then reads the same way. Grey needs no conversion, a depth other than 32 goes to the copying overload, and a depth of 32 is converted in place by convertTo. The format follows as grey.value_or(Format::RGBA8). The later check for padded rows stays as it is, because it decides whether the buffer can be adopted at all and has nothing to do with the format mapping.

In toQImage the only real exception is Grayf, since Qt has no image format with a single float per pixel. It is widened by converted(Format::RGBAf), while every other format is copied as stored. I take the source as a Bitmap value, which is either the widened bitmap or a copy of *this that shares the pixels, so no pixel buffer is duplicated. One loop then serves all five formats. The image still takes its size from m_width and m_height, as it does now, so even a failed widening behaves as it does today.

I considered a single table used in both directions, but the two are not inverses: RGBAf and Grayf both lead to RGBA32FPx4, and that Qt format comes back in through straight 16-bit pixels, not as a plain copy. I also considered letting the moving import call the copying one for grey, which would remove one use of the mapping. That would lose the adoption of unpadded grey buffers, which is the purpose of that overload.

Take a Grayscale8 image that is 3 pixels wide. Its bitmap row is 3 bytes, while Qt's scanline is 4. Today the first grey branch allocates a Gray8 bitmap and copies 3 bytes per row. With the new lines, greyFormat returns Gray8 and copyOfRows copies the same 3 bytes per row. If the image is moved in, the comparison of 4 with 3 still sends it to the copying overload, with the same result.

Take next an RGBA16FPx4_Premultiplied image passed by move. Today its depth of 64 fails the test for 32, so it goes to the copying overload, where deep is true and it is read through RGBA64 into RGBAf. Under the new lines, 64 differs from 32 and is greater than 32, so it takes the same route. On the way out, a Grayf pixel of 0.25 becomes (0.25, 0.25, 0.25, 1) in an RGBA32FPx4 premultiplied image both before and after.

A test should compare the two imports for the same picture in grey, 32-bit, indexed and deep formats, checking both the resulting format and the bytes. Odd widths matter for grey, because they bring out the padding: 3 pixels for Gray8 and 3 for Gray16 are enough. For the export, one small bitmap of each of the five formats should pin the Qt format and the pixel values. Callers need no change, since the signatures and results stay the same.

@@ -5,7 +5,8 @@
  * bitmaps share, so writing through one copy leaves the others unchanged. Conversions read any
  * format as RGBA floats through pixel(). The exception is the pair between 8-bit and float RGBA,
  * which takes a row-wise path split into bands for large images. Qt images come in either by
- * copying rows or by adopting an unpadded buffer that the moved image keeps alive.
+ * copying rows or by adopting an unpadded buffer that the moved image keeps alive. greyFormat and
+ * qtFormat say which formats of the two sides correspond.
  */
 #include "Platform/Image/Bitmap.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace pf {
 
@@ -40,6 +42,46 @@
     if (v >= 1.0f)
         return top;
     return static_cast<Whole>(std::lround(v * float(top)));
+}
+
+// The bitmap format with the pixel layout of a grey Qt format; nothing for colour and indexed formats,
+// which need a conversion first.
+std::optional<Bitmap::Format> greyFormat(QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8)
+        return Bitmap::Format::Gray8;
+    if (format == QImage::Format_Grayscale16)
+        return Bitmap::Format::Gray16;
+    return std::nullopt;
+}
+
+// The Qt format that stands for a bitmap format. The pixel layouts are the same except for Grayf,
+// which has no counterpart in Qt and must be converted to RGBAf before its pixels are copied.
+QImage::Format qtFormat(Bitmap::Format format)
+{
+    switch (format) {
+    case Bitmap::Format::Gray8:
+        return QImage::Format_Grayscale8;
+    case Bitmap::Format::Gray16:
+        return QImage::Format_Grayscale16;
+    case Bitmap::Format::RGBAf:
+    case Bitmap::Format::Grayf:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    case Bitmap::Format::RGBA8:
+        break;
+    }
+    return QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A copy of a Qt image whose pixels already have the layout of `format`.
+Bitmap copyOfRows(const QImage& image, Bitmap::Format format)
+{
+    Bitmap out(image.width(), image.height(), format);
+    // Copies bytesPerRow bytes per row instead of the whole image, since Qt pads scanlines to
+    // four bytes; the loop stops at once if allocation failed.
+    for (int y = 0; !out.isNull() && y < image.height(); ++y)
+        std::memcpy(out.mutableRow(y), image.constScanLine(y), out.bytesPerRow());
+    return out;
 }
 
 } // namespace
@@ -235,27 +277,11 @@
 {
     if (source.isNull())
         return {};
-    const QImage::Format f = source.format();
-    const bool deep = f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64 ||
-                      f == QImage::Format_RGBA64_Premultiplied || f == QImage::Format_Grayscale16 ||
-                      f == QImage::Format_RGBX16FPx4 || f == QImage::Format_RGBA16FPx4 ||
-                      f == QImage::Format_RGBA16FPx4_Premultiplied || f == QImage::Format_RGBX32FPx4 ||
-                      f == QImage::Format_RGBA32FPx4 || f == QImage::Format_RGBA32FPx4_Premultiplied;
-    if (f == QImage::Format_Grayscale8) {
-        Bitmap out(source.width(), source.height(), Format::Gray8);
-        // Copies bytesPerRow bytes per row instead of the whole image, since Qt pads scanlines to
-        // four bytes; the loop stops at once if allocation failed.
-        for (int y = 0; !out.isNull() && y < source.height(); ++y)
-            std::memcpy(out.mutableRow(y), source.constScanLine(y), out.bytesPerRow());
-        return out;
-    }
-    if (f == QImage::Format_Grayscale16) {
-        Bitmap out(source.width(), source.height(), Format::Gray16);
-        for (int y = 0; !out.isNull() && y < source.height(); ++y)
-            std::memcpy(out.mutableRow(y), source.constScanLine(y), out.bytesPerRow());
-        return out;
-    }
-    if (deep) {
+    if (const std::optional<Format> grey = greyFormat(source.format()))
+        return copyOfRows(source, *grey);
+    // Four channels of 16 bits or more take 64 or 128 bits per pixel; every other colour format takes
+    // 32 or fewer.
+    if (source.depth() > 32) {
         // Qt's conversions between premultiplied 16-bit and float pixels get the alpha wrong, so go
         // through straight 16-bit pixels (converted correctly) and premultiply here.
         const QImage image = source.convertToFormat(QImage::Format_RGBA64);
@@ -277,11 +303,7 @@
     }
     // Every remaining format, indexed and 8-bit alike, goes through Qt's conversion to
     // premultiplied RGBA8888, which has the byte layout of Format::RGBA8.
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    Bitmap out(image.width(), image.height(), Format::RGBA8);
-    for (int y = 0; !out.isNull() && y < image.height(); ++y)
-        std::memcpy(out.mutableRow(y), image.constScanLine(y), out.bytesPerRow());
-    return out;
+    return copyOfRows(source.convertToFormat(qtFormat(Format::RGBA8)), Format::RGBA8);
 }
 
 // Adopts the image's buffer where the layout allows; every other case falls back to the copying
@@ -290,20 +312,14 @@
 {
     if (source.isNull())
         return {};
-    const QImage::Format f = source.format();
-    Format format;
-    if (f == QImage::Format_Grayscale8) {
-        format = Format::Gray8;
-    } else if (f == QImage::Format_Grayscale16) {
-        format = Format::Gray16;
-    } else if (source.depth() == 32 && f != QImage::Format_RGBX16FPx4 && f != QImage::Format_RGBA16FPx4 &&
-               f != QImage::Format_RGBA16FPx4_Premultiplied) {
+    const std::optional<Format> grey = greyFormat(source.format());
+    if (!grey) {
+        if (source.depth() != 32)
+            return fromQImage(static_cast<const QImage&>(source));
         // Same depth: Qt converts these in place.
-        source.convertTo(QImage::Format_RGBA8888_Premultiplied);
-        format = Format::RGBA8;
-    } else {
-        return fromQImage(static_cast<const QImage&>(source));
-    }
+        source.convertTo(qtFormat(Format::RGBA8));
+    }
+    const Format format = grey.value_or(Format::RGBA8);
     const int width = source.width(), height = source.height();
     // Adopting works only for unpadded rows: a 3-pixel Gray8 row is 3 bytes, but Qt pads it to 4,
     // so that image is copied instead.
@@ -328,25 +344,13 @@
 {
     if (isNull())
         return {};
-    if (m_format == Format::Gray8 || m_format == Format::Gray16) {
-        QImage image(m_width, m_height,
-                     m_format == Format::Gray8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
-        // Copied row by row because each QImage scanline may be padded.
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(image.scanLine(y), row(y), bytesPerRow());
-        return image;
-    }
-    if (m_format == Format::RGBAf || m_format == Format::Grayf) {
-        // For RGBAf this shares the pixels instead of copying them; Grayf becomes (v, v, v, 1).
-        const Bitmap rgba = converted(Format::RGBAf);
-        QImage image(m_width, m_height, QImage::Format_RGBA32FPx4_Premultiplied);
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(image.scanLine(y), rgba.row(y), rgba.bytesPerRow());
-        return image;
-    }
-    QImage image(m_width, m_height, QImage::Format_RGBA8888_Premultiplied);
+    // Grayf becomes (v, v, v, 1); every other format is copied as stored, and the bitmap taken here
+    // shares its pixels.
+    const Bitmap source = m_format == Format::Grayf ? converted(Format::RGBAf) : *this;
+    QImage image(m_width, m_height, qtFormat(source.format()));
+    // Copied row by row because each QImage scanline may be padded.
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(image.scanLine(y), row(y), bytesPerRow());
+        std::memcpy(image.scanLine(y), source.row(y), source.bytesPerRow());
     return image;
 }
 
